Loading a picture file repeats or tangles steps that should each be written once. The icon loader and the PNG/JPEG loader each have their own copy of "read the whole file, give up if that fails, hand the bytes to a decoder". The file reader converts the same path three times. `DecodeImageFile` mixes the locking and map handling of prefetched results with the decision to wait or decode on the spot. Please simplify this so that a later change to one of these steps has one place to go. Results, failure cases and prefetch behaviour must stay as they are for callers.

`ReadAndDecode` and `DecodeIcoFirstIcon` have the same body except for one name. Both call `ReadWholeFile`, return `std::nullopt` when it gives nothing, and pass `bytes->data()` and `bytes->size()` to a decoder. One ends in `DecodeImageBytes` and the other in `DecodeIcoBytes`. These two decoders take the same parameters and return the same `std::optional<PixelBuffer>`, so the decoder is the one thing that varies, and it can be an argument.

I therefore give `ReadAndDecode` a second parameter, a plain function pointer. A template or a `std::function` would also work, but both decoders are ordinary functions without state, so a pointer type with a name is enough. I considered letting `DecodeImageBytes` recognise icons as well, which would also remove the second body. That would change what callers of `DecodeImageBytes` get for icon bytes, and this work should change no result.

The new parameter affects `PrefetchImageFile`, because `std::async` is handed `ReadAndDecode` and its arguments separately. A default argument would not help there, since defaults are not applied when a function is called through a pointer. The launch therefore has to pass `DecodeImageBytes` explicitly after `hostPath`. `std::async` stores its own copy of the path string and of the function pointer, so the caller's string may still go away while the decode runs.

`DecodeImageFile` is harder to read than its job requires. It declares an empty future, opens a nested scope for the lock, finds the entry, moves the future out, erases the entry, and only then reaches the line that matters. I move the map work into a helper, `TakePrefetch`, which returns the parked future, or one that is not `valid()` when nothing is parked. Inside it, `extract` replaces the `find`, move and `erase` sequence, because it removes the entry and hands it over in one call. The future type, which is spelled out in both the `Prefetches` map and `DecodeImageFile`, gets a short alias, since the helper would otherwise need it a third time.

The lock scope is the part to be careful with. Today the nested block ends before `prefetch.get()`, so a slow decode does not hold the mutex. In the new form the `lock_guard` lives in `TakePrefetch` and is released when that function returns, which is before `DecodeImageFile` calls `get()`. This also matters under a deferred launch policy, where `get()` runs the decode itself. The comment about waiting outside the lock stays, reworded to say where the lock is released. I leave the `contains` check in `PrefetchImageFile` alone: a `try_emplace` would save a lookup, but it would leave an empty future parked if `std::async` threw.

In `ReadWholeFile`, `PathFromUtf8(hostPath)` is evaluated for the regular-file check, for the size and for opening the stream. I convert once into a local path and use it in all three places. The order of the checks, the `kMaxPictureFileBytes` comparison and the separate `if (!file)` test do not change, so a missing file or one that is too large is still refused at the same point.

Take a path `logo.png` that was prefetched once and is then decoded twice. At present the first `DecodeImageFile` finds the entry, erases it and waits on its future, and the second finds nothing and calls `ReadAndDecode`. With the new lines, the first call gets a valid future from `TakePrefetch`, and the second gets an invalid one and calls `ReadAndDecode(hostPath, DecodeImageBytes)`, so both follow the same route as before. For `chest.ico`, `DecodeIcoFirstIcon` still reads the file and passes its bytes to `DecodeIcoBytes`; for a path with no file it still returns `std::nullopt` without calling the decoder.

The tests already prefetch a path and decode it, and they load icons both successfully and unsuccessfully, so the main routes are exercised through the public functions. What they should pin down is that a prefetched path gives the same pixels as a direct decode, that a path can be prefetched again after its result is taken, and that an unreadable icon file gives nothing. No declaration that other files use changes, so callers compile as they do now.

@@ -32,9 +32,11 @@
   return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
+using PictureFuture = std::future<std::optional<PixelBuffer>>;
+
 struct Prefetches {
   std::mutex mutex;
-  std::map<std::string, std::future<std::optional<PixelBuffer>>> pending;
+  std::map<std::string, PictureFuture> pending;
 };
 
 // A function-local static, created on first use, so callers on any thread share one map.
@@ -43,10 +45,22 @@
   return prefetches;
 }
 
-std::optional<PixelBuffer> ReadAndDecode(const std::string& hostPath) {
+// Takes the future parked for the path out of the map, so that the path can be prefetched again.
+// The future is not valid() when nothing is parked.
+PictureFuture TakePrefetch(const std::string& hostPath) {
+  Prefetches& prefetched = Prefetched();
+  std::lock_guard lock(prefetched.mutex);
+  auto parked = prefetched.pending.extract(hostPath);
+  return parked.empty() ? PictureFuture() : std::move(parked.mapped());
+}
+
+using PictureDecoder = std::optional<PixelBuffer> (*)(const uint8_t* data, size_t size);
+
+// Hands the whole file's bytes to the decoder; nullopt when the file cannot be read.
+std::optional<PixelBuffer> ReadAndDecode(const std::string& hostPath, PictureDecoder decode) {
   const auto bytes = ReadWholeFile(hostPath);
   if (!bytes) return std::nullopt;
-  return DecodeImageBytes(bytes->data(), bytes->size());
+  return decode(bytes->data(), bytes->size());
 }
 
 }  // namespace
@@ -75,11 +89,12 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& hostPath) {
+  const std::filesystem::path path = PathFromUtf8(hostPath);
   std::error_code error;
-  if (!std::filesystem::is_regular_file(PathFromUtf8(hostPath), error)) return std::nullopt;
-  const uintmax_t size = std::filesystem::file_size(PathFromUtf8(hostPath), error);
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const uintmax_t size = std::filesystem::file_size(path, error);
   if (error || size > kMaxPictureFileBytes) return std::nullopt;
-  std::ifstream file(PathFromUtf8(hostPath), std::ios::binary);
+  std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -100,28 +115,18 @@
   std::lock_guard lock(prefetched.mutex);
   // A path that is already pending is not started twice; the first request's result stands.
   if (prefetched.pending.contains(hostPath)) return;
-  prefetched.pending.emplace(hostPath, std::async(kBesideTheGame, ReadAndDecode, hostPath));
+  prefetched.pending.emplace(hostPath, std::async(kBesideTheGame, ReadAndDecode, hostPath, DecodeImageBytes));
 }
 
 std::optional<PixelBuffer> DecodeImageFile(const std::string& hostPath) {
-  std::future<std::optional<PixelBuffer>> prefetch;
-  {
-    Prefetches& prefetched = Prefetched();
-    std::lock_guard lock(prefetched.mutex);
-    if (auto found = prefetched.pending.find(hostPath); found != prefetched.pending.end()) {
-      prefetch = std::move(found->second);
-      prefetched.pending.erase(found);
-    }
-  }
-  // The future is waited on outside the lock, so other prefetches and lookups are not held up by a
-  // slow decode.
-  return prefetch.valid() ? prefetch.get() : ReadAndDecode(hostPath);
+  // TakePrefetch releases the lock before the future is waited on, so other prefetches and lookups
+  // are not held up by a slow decode.
+  PictureFuture prefetch = TakePrefetch(hostPath);
+  return prefetch.valid() ? prefetch.get() : ReadAndDecode(hostPath, DecodeImageBytes);
 }
 
 std::optional<PixelBuffer> DecodeIcoFirstIcon(const std::string& hostPath) {
-  const auto bytes = ReadWholeFile(hostPath);
-  if (!bytes) return std::nullopt;
-  return DecodeIcoBytes(bytes->data(), bytes->size());
+  return ReadAndDecode(hostPath, DecodeIcoBytes);
 }
 
 }  // namespace platform
